When a pipe or FIFO test fails, its report often hides the cause. A FIFO that can't be created is named without the system's reason. The wait for a pipe to drain just says false, and a read that fails or never reaches the end looks like a short answer. Three exit code checks speak of a hang whatever really happened. The reports should give the system error, the bytes left or read, and for those three checks how the run ended. A wait that can't succeed because of a system error should fail at once. No existing check may be weakened.

These tests are about timing and about other ends of pipes that come and go, so a failure here may well be hard to repeat. The report of the first failure is then the best evidence there is. At present several helpers meet the real reason and drop it, and some messages offer a guess in its place. I want each of these places to pass on what it already knows.

The first loss is in `MakeFifo`. It ignores the result of `unlink`, and when `mkfifo` fails it reports only "mkfifo" and the path. If an old file can't be unlinked, `mkfifo` then fails because the name is taken, and the report shows neither fact. I add the text of `errno` to the `mkfifo` failure, and I report a failed `unlink` as well. `ENOENT` has to stay silent there, because having no earlier file under that name is an ordinary case.

`Drained` has a similar problem. It returns a plain `bool`, so false covers two different situations: `ioctl` failed on every try, or bytes were still waiting after the last one. It also retries a failing `ioctl` 1000 times with 10 ms between tries. A bad handle therefore costs about 10 s and ends in the same false as a run that never reads its input.

Returning `::testing::AssertionResult` suits this better than a `bool` with an extra output parameter. It is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it and prints its message. Callers that pass the result to `EXPECT_TRUE` and stream their own text after it should compile as they are. On a timeout the message gives the last `FIONREAD` count, which helps to separate a run that read nothing from one that stopped partway.

`ReadAll` is the most misleading of the helpers. Each negative result from `read` is treated as "nothing yet", and running out of tries returns whatever has been gathered. A caller comparing the text then sees a mismatch that looks like a wrong answer from the program, although the read itself may have gone wrong. Only a result of 0 really means that the writers are gone.

So I separate the cases. `EAGAIN` and `EINTR` still sleep and try again, since a non-blocking reader gets `EAGAIN` while a writer is connected but silent. Any other error is a failure with its reason and the number of bytes read so far, and the function returns at once. Using up the tries is also a failure. I word that one as 1000 tries rather than 10 s, because a try that delivers data doesn't sleep.

As an example, take `ReadAll(-1)`. Under the present lines every `read` fails with `EBADF`, the loop sleeps 1000 times, and the caller gets an empty string after about 10 s with no hint of an error. Under the new lines the first `read` records "read after 0 bytes: Bad file descriptor" on a system with English messages, and the empty string comes back immediately.

I use `ADD_FAILURE` in `ReadAll` rather than changing its return type. The string is compared directly with the expected answer, and that comparison should stay as it is. A non-fatal failure beside it gives the reason first, and the partial text is still returned, so the mismatch remains visible too. A read that ends normally reports nothing extra, so a healthy run keeps its result.

The other group is the messages that say "hung (-1)". They are attached to exit code checks and are printed for any mismatch. A `RunResult` also has -1 as its exit code when a signal ended the program, so even -1 doesn't prove a hang. The result already carries the signal and the captured output, which would settle most of the doubt, but these messages use neither.

Suppose the run in the FIFO document test without a writer crashes with signal 11. Today the check reports -1 against 0 and adds "hung (-1) waiting for a writer", which points at the wrong fault. With `HowItEnded` the message carries "exit code -1 (hung, or no normal exit), signal 11 (Segmentation fault), captured output" and then the quoted output. If the run instead exits with code 1 and a line of text, that text appears in the report.

I keep the wording for -1 cautious on purpose. `RunResult` has no field for a timeout, and adding one would mean changing the harness, which is more than this needs. The output is called captured because a run given its own handle for standard output has none that the test sees. That applies to the large document test, where an empty string must not be read as proof that the program wrote nothing. `PrintToString` quotes the text and shows CR and LF as escapes, which matters when line ends are part of the answer.

The large document test has one more gap. Its loop leaves on any `n <= 0`, and the comparison of the first 32 bytes then fails without saying whether the pipe ended or `read` failed. I record why reading stopped and add it to that check with the number of bytes. If the run closes the pipe after 10 bytes, the report says "10 bytes read, then the end of the pipe". The expected heading itself stays the same, as do the checks on the signal and the exit code.

`errno` needs some care, because building a gtest message can allocate memory and make other calls before the text is streamed. In the helpers I therefore copy it into a local before `ADD_FAILURE` or `AssertionFailure` is constructed. In the large document test `strerror(errno)` is evaluated right after the failed `read`, before any message exists, so no copy is needed there.

The new diagnostics deserve tests, since a reporting path that never runs can be wrong without anyone noticing. A handle of -1 gives `EBADF` without a real pipe and without waiting, so it pins down the error paths of both `Drained` and `ReadAll`. For the second I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure and checks its text. Comparing with `strerror(EBADF)` rather than an English phrase keeps the test independent of the locale. `HowItEnded` is checked with a normal exit, where the full text is fixed, and with a signal, where I look only for its number. I leave the timeout paths untested, because each would spend about 10 s sleeping.

@@ -1,8 +1,11 @@
 // FIFOs and pipes through the real program: as destination with and without a reader, a reader
 // that goes away before or during the answer, and FIFOs as the document and as the control file,
 // with and without a writer. No run may hang: every wait is bounded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How a run ended, for the message of a check on it. The captured output is empty for a run that
+// was given a handle for its standard output.
+std::string HowItEnded(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (hung, or no normal exit)";
+  if (r.signal != 0) {
+    text += ", signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  }
+  return text + ", captured output " + ::testing::PrintToString(r.output);
+}
 
 // A catalogue with one small and one large document (1.4 MB, far more than a pipe holds).
 class Pipes : public ::testing::Test {
@@ -30,25 +44,37 @@
 
   std::string MakeFifo(const std::string& relative) {
     std::string path = box_.Path(relative);
-    unlink(path.c_str());
-    if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      ADD_FAILURE() << "unlink " << path << ": " << strerror(error);
+    }
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "mkfifo " << path << ": " << strerror(error);
+    }
     return path;
   }
 
   Sandbox box_;
 };
 
-// Waits, for at most 10 s, until nothing is left unread in the pipe that fd writes to.
-bool Drained(int fd) {
+// Waits, for at most 10 s, until nothing is left unread in the pipe that fd writes to. A failure
+// tells how much is left, or why that cannot be found out.
+::testing::AssertionResult Drained(int fd) {
+  int waiting = -1;
   for (int i = 0; i < 1000; ++i) {
-    int waiting = -1;
-    if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0) return true;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "ioctl FIONREAD: " << strerror(error);
+    }
+    if (waiting == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
-
-// Reads what fd gives until its writers are gone, for at most 10 s.
+  return ::testing::AssertionFailure() << waiting << " bytes still unread after 10 s";
+}
+
+// Reads what fd gives until its writers are gone, for at most 10 s. Stopping for any other reason
+// is a failure of its own, so that a text cut short is not taken for the program's answer.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -57,12 +83,36 @@
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
     } else if (got == 0) {
-      break;
+      return text;
+    } else if (errno == EAGAIN || errno == EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+      const int error = errno;
+      ADD_FAILURE() << "read after " << text.size() << " bytes: " << strerror(error);
+      return text;
+    }
+  }
+  ADD_FAILURE() << "no end after 1000 tries, " << text.size() << " bytes read";
   return text;
+}
+
+// The reports of the helpers: a wait on a handle that is not open tells the reason, at once.
+TEST(PipeReports, AWaitOnABadHandleTellsTheReason) {
+  const ::testing::AssertionResult drained = Drained(-1);
+  EXPECT_FALSE(drained);
+  EXPECT_NE(std::string(drained.message()).find(strerror(EBADF)), std::string::npos)
+      << drained.message();
+  EXPECT_NONFATAL_FAILURE(ReadAll(-1), strerror(EBADF));
+}
+
+TEST(PipeReports, TheEndOfARunIsToldWithItsOutput) {
+  RunResult exited;
+  exited.exitCode = 3;
+  exited.output = "text\r\n";
+  EXPECT_EQ(HowItEnded(exited), "exit code 3, captured output \"text\\r\\n\"");
+  RunResult killed;
+  killed.signal = 9;
+  EXPECT_NE(HowItEnded(killed).find("signal 9 ("), std::string::npos) << HowItEnded(killed);
 }
 
 TEST_F(Pipes, FifoDestinationWithoutAReaderDoesNotOpen) {
@@ -115,16 +165,22 @@
   close(ends[1]);
   char first[100];
   size_t got = 0;
+  std::string stop = "as many as were asked for";
   while (got < sizeof first) {
     ssize_t n = read(ends[0], first + got, sizeof first - got);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stop = n == 0 ? "then the end of the pipe" : strerror(errno);
+      break;
+    }
     got += static_cast<size_t>(n);
   }
-  EXPECT_EQ(std::string(first, got).substr(0, 32), "BIG: Big\r\n--------------------\r\n");
+  EXPECT_EQ(std::string(first, got).substr(0, 32), "BIG: Big\r\n--------------------\r\n")
+      << got << " bytes read, " << stop;
   close(ends[0]);
   RunResult r = run.Wait();
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 1) << "hung (-1) or lost the rest of the answer with success";
+  EXPECT_EQ(r.exitCode, 1) << "the rest of the answer was lost, so the run must not succeed: "
+                           << HowItEnded(r);
 }
 
 // The document is a FIFO: what its writer sends is the document, to the writer's end.
@@ -150,7 +206,8 @@
   box_.Write("dest", "");
   Background run(box_, {"S", "dest", "-S", "a", "-C", "fifo"});
   RunResult r = run.Wait();
-  EXPECT_EQ(r.exitCode, 0) << "hung (-1) waiting for a writer";
+  EXPECT_EQ(r.exitCode, 0) << "a FIFO nobody writes to must be an empty document: "
+                           << HowItEnded(r);
   EXPECT_EQ(box_.Read("dest"), "FIFO: Fifo\r\n--------------------\r\n");
 }
 
@@ -174,7 +231,8 @@
   box_.Write("dest", "");
   Background run(box_, {"F", "dest"});
   RunResult r = run.Wait();
-  EXPECT_EQ(r.exitCode, 1) << "hung (-1) waiting for a writer";
+  EXPECT_EQ(r.exitCode, 1) << "a FIFO nobody writes to must be an empty control file: "
+                           << HowItEnded(r);
   EXPECT_EQ(r.output, "Missing parameters\r\n");
   EXPECT_EQ(box_.Read("dest"), "");
 }
